Several rules about tables and their bills are written out twice. ReadTableMap builds its table statement once per display mode, so the table selection, the salon filter and the values bound to both are repeated. The LIKE pattern for split bills "table/n" and the way a number loses its "/n" suffix are also repeated in separate functions. If one copy is changed and the other forgotten, the map, the bill list and the cash numbering can disagree. Please state each of these rules once. The SQL text, the bound values and the results must stay exactly as they are.

The largest repetition is in ReadTableMap. It declares an empty params and an empty sql, then fills both in one of two branches chosen by onlyListed. Each branch starts with the same SELECT over columns, joins MASALAR to ADISYON, filters on M.DEPART=? and appends salonCondition. Each branch then binds the department twice and adds the salon when it is not empty. The real differences are the join condition and the UNION ALL part, which exists only when undefined numbers are shown too.

The risk in that shape is the link between placeholders and values. The salon condition is chosen at the top of the function, while its value is appended further down, in two different places. Someone who adds another filter on the tables has to touch the SQL and the values in both branches. A slip in one branch shows up only in the display mode that uses it, so it is easy to miss.

Two smaller rules about split numbers are repeated as well. TableBillParams and TableHasSplitBills both build tableMapLikeEscaped(table) followed by "/%". The loop over splits.rows and the loop in NextCashBillNumber both cut a number with section('/', 0, 0). Each copy is a single expression, but together they define what a split bill is, and nothing ties the copies to each other.

For the statement, I keep columns as it is and choose only the join condition by mode, in a local called billJoin. With onlyListed it is the comparison of A.FISCOUNTER with the MIN subquery; otherwise it is A.MASANO=M.MASANO AND A.DEPKODU=?. Both forms contain exactly one placeholder, and it takes the department. That is why params can start with the same two values in either mode: the join's department and the tables' department.

The salon then becomes one block that appends " AND M.MASAGRUP=?" and its value together, so the condition and its value cannot drift apart. After that, the UNION ALL part is appended when onlyListed is false, along with its own two department values. The order matters here: the salon condition belongs to the first SELECT and must be in place before the UNION ALL, because its placeholder comes before those of the second part.

I considered moving the whole statement into a function that returns both the text and the values. That would need a small result type or an output parameter for something used in one place, and it would separate the SQL from the code that reads its columns by index. Straight-line code inside ReadTableMap is shorter and removes the same repetition. I also leave the bill columns spelled out in the UNION ALL part, since they sit among NULL fillers and are easier to check when written in full.

For the split numbers I add two helpers with the tableMap prefix used by tableMapLikeEscaped and tableMapBefore. tableMapSplitPattern returns the escaped table followed by "/%", and tableMapBaseNumber returns the part before the first "/". I keep toUpper in the split marks and trimmed in the cash numbering at their call sites. Those steps belong to each comparison, and folding them into the helper would change what one of the two callers compares.

It would be possible to make TableHasSplitBills take the second value of TableBillParams instead of adding a pattern helper. That would rely on a position inside a list meant for TableBillCondition, and it would read worse than a named pattern. TableBillParams must keep its two values in their order in any case, because the table operations append them to a list that starts with the department.

Take department "01" and salon "SALON" with undefined numbers shown. Today the first branch produces the join on A.MASANO, the salon condition and the UNION ALL, and binds "01", "01", "SALON", "01", "01". Under the new code params starts as "01", "01", the salon block adds "SALON", and the last block adds "01", "01". With onlyListed on, both versions bind "01", "01", "SALON" and have no second part. The literals are split across source lines differently, but they join to the same SQL text, so prepared statements cached by their SQL are probably reused just as before.

For the smaller rules, table "1" gives the pattern "1/%" in both TableBillParams and TableHasSplitBills, before and after. A cash bill "P0042/1" is cut to "P0042", which the four-digit expression accepts, so 42 still counts as used. A split number "5/2" still puts "5" into splitTables. A number without "/" comes back whole from section, so a plain "P0042" is treated as it is today.

An empty salon is the edge case to watch in the statement. Then neither the condition nor the value is added, and the statement binds four values, or two with onlyListed. The main window passes a salon and the benchmark passes only a department, so both paths are in use. The comments need care too: the explanation of the value order now sits beside the initial params, and the remark that the second part has no salon filter moves to the block that appends that part.

Since nothing is meant to change for callers, the tests should pin behaviour rather than the new helpers. The useful cases for ReadTableMap are the four combinations of onlyListed on or off with a salon given or empty, with a table that has two bills and an open bill on an undefined number. With onlyListed on, the two-bill table must give one entry and the undefined number none. With it off, both bills and the undefined number must appear, the latter even when a salon is given. A split bill "P9999/1" that keeps P9999 taken, and a table "1" whose split check ignores "10", cover the two helpers.

@@ -43,6 +43,18 @@
         escaped += c;
     }
     return escaped;
+}
+
+// LIKE pattern of a table's split bills "table/n", for a placeholder with ESCAPE '!'.
+QString tableMapSplitPattern(const QString& table) {
+    // Table "1" gives "1/%", which matches "1/2" but neither "1" nor "10".
+    return tableMapLikeEscaped(table) + QStringLiteral("/%");
+}
+
+// The number of a bill without its split suffix.
+QString tableMapBaseNumber(const QString& number) {
+    // "5/2" gives "5"; a number without "/" is returned whole.
+    return number.section('/', 0, 0);
 }
 
 // Tables first in text order, as the map has always shown them; equal numbers by bill.
@@ -160,7 +172,7 @@
 
 QVariantList TableBillParams(const QString& table) {
     // Table "1" gives "1" and "1/%", which match "1" and "1/2" but not "10".
-    return {table, tableMapLikeEscaped(table) + QStringLiteral("/%")};
+    return {table, tableMapSplitPattern(table)};
 }
 
 int ResetTableStates(const QString& department) {
@@ -215,47 +227,36 @@
     const bool billNumberShown = BillNumberUnderTable();
     const bool onlyListed = OnlyListedTablesShown();
     const bool positioned = TablesPlacedByPosition();
-    const QString salonCondition =
-        salon.isEmpty() ? QString() : QStringLiteral(" AND M.MASAGRUP=?");
-    QVariantList params;
-    QString sql;
     const QString columns = QStringLiteral(
         "M.MASANO AS MASANO,M.ACIKLAMA,M.XPOS,M.YPOS,M.KISIS,M.STATU,M.MASAGRUP,A.FISCOUNTER,"
         "A.KISI,A.ADISYONNO,A.GARSONKODU,A.TOPLAM,A.ASAATI,M.MASAID");
+    // Every bill of a table, or with only listed tables the first of its bills (the lowest
+    // FISCOUNTER), so each defined table then gives one row.
+    const QString billJoin =
+        onlyListed ? QStringLiteral("A.FISCOUNTER=(SELECT MIN(B.FISCOUNTER) FROM ADISYON B WHERE "
+                                    "B.MASANO=M.MASANO AND B.DEPKODU=?)")
+                   : QStringLiteral("A.MASANO=M.MASANO AND A.DEPKODU=?");
+    QString sql = QStringLiteral("SELECT ") + columns +
+                  QStringLiteral(" FROM MASALAR M LEFT JOIN ADISYON A ON ") + billJoin +
+                  QStringLiteral(" WHERE M.DEPART=?");
+    // The values follow the placeholders: the join's department, then the tables' department;
+    // each part added below brings its own.
+    QVariantList params{department, department};
+    if (!salon.isEmpty()) {
+        sql += QStringLiteral(" AND M.MASAGRUP=?");
+        params << salon;
+    }
     if (!onlyListed) {
-        // The tables with their bills, then the open bills on numbers that are not tables of
-        // the department (cash and split bills): a full outer join written portably.
-        sql = QStringLiteral("SELECT ") + columns +
-              QStringLiteral(" FROM MASALAR M LEFT JOIN ADISYON A ON A.MASANO=M.MASANO AND "
-                             "A.DEPKODU=? WHERE M.DEPART=?") +
-              salonCondition +
-              QStringLiteral(
-                  " UNION ALL SELECT A.MASANO AS MASANO,NULL,NULL,NULL,NULL,NULL,NULL,"
-                  "A.FISCOUNTER,A.KISI,A.ADISYONNO,A.GARSONKODU,A.TOPLAM,A.ASAATI,NULL FROM "
-                  "ADISYON A "
-                  "WHERE A.DEPKODU=? AND ") +
-              BillStateCondition(QStringLiteral("A.MASANO"), BillState::Open) +
-              QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM MASALAR M WHERE M.MASANO=A.MASANO "
-                             "AND M.DEPART=?)");
-        // The values follow the placeholders: the join's department, the tables' department, the
-        // optional salon, then the second part's department and its NOT EXISTS department. The
-        // second part has no salon filter.
+        // Then the open bills on numbers that are not tables of the department (cash and split
+        // bills): a full outer join written portably. This part has no salon filter.
+        sql +=
+            QStringLiteral(" UNION ALL SELECT A.MASANO AS MASANO,NULL,NULL,NULL,NULL,NULL,NULL,"
+                           "A.FISCOUNTER,A.KISI,A.ADISYONNO,A.GARSONKODU,A.TOPLAM,A.ASAATI,NULL "
+                           "FROM ADISYON A WHERE A.DEPKODU=? AND ") +
+            BillStateCondition(QStringLiteral("A.MASANO"), BillState::Open) +
+            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM MASALAR M WHERE M.MASANO=A.MASANO "
+                           "AND M.DEPART=?)");
         params << department << department;
-        if (!salon.isEmpty())
-            params << salon;
-        params << department << department;
-    } else {
-        // Only defined tables, each with the first of its bills.
-        sql = QStringLiteral("SELECT ") + columns +
-              QStringLiteral(" FROM MASALAR M LEFT JOIN ADISYON A ON A.FISCOUNTER=(SELECT "
-                             "MIN(B.FISCOUNTER) FROM ADISYON B WHERE B.MASANO=M.MASANO AND "
-                             "B.DEPKODU=?) WHERE M.DEPART=?") +
-              salonCondition;
-        // The join takes only the lowest FISCOUNTER of the table's bills, so each defined table
-        // gives one row.
-        params << department << department;
-        if (!salon.isEmpty())
-            params << salon;
     }
     const StatementResult rows = ExecReported(sql, params);
     // Open bills of the department whose number contains "/", i.e. split bills.
@@ -305,7 +306,7 @@
 
     std::set<QString> splitTables;
     for (const QVariantList& row : splits.rows)
-        splitTables.insert(row.value(0).toString().section('/', 0, 0).toUpper());
+        splitTables.insert(tableMapBaseNumber(row.value(0).toString()).toUpper());
     for (TableMapEntry& e : entries) {
         // The table is taken from the caption and compared upper-cased; a split mark overrides the
         // icon with occupied, even for a printed or special table.
@@ -365,7 +366,7 @@
 bool TableHasSplitBills(const QString& department, const QString& table) {
     const StatementResult r = ExecReported(
         QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU=? AND MASANO LIKE ? ESCAPE '!'"),
-        {department, tableMapLikeEscaped(table) + QStringLiteral("/%")});
+        {department, tableMapSplitPattern(table)});
     // A failed count counts as no split bills.
     return r.ok && r.value().toInt() > 0;
 }
@@ -404,7 +405,7 @@
     std::set<int> used;
     for (const QVariantList& row : r.rows) {
         const QRegularExpressionMatch m =
-            number.match(row.value(0).toString().section('/', 0, 0).trimmed());
+            number.match(tableMapBaseNumber(row.value(0).toString()).trimmed());
         if (m.hasMatch())
             used.insert(m.captured(1).toInt());
     }
